The RequestHead tests barely cover a head that arrives in pieces or a block that is refused partway. No test cuts one head between its lines. Few rows refuse a later line of a block, and none does so after a complete head with fields. The Digest MD5 rewriting of the caller's buffer is checked only in whole heads that are accepted. Cover these cases, including what the caller's bytes hold after a refusal, because `take` promises to keep what it parsed and alters the buffer in place. Existing checks must stay, and `RequestHead` itself must not change.

The contract of `RequestHead::take` has three parts that matter here. A head may come in several parts, cut between lines. When `MalformedHead` is raised, whatever was parsed before it stays. The algorithm parameter of a Digest answer loses its quotes in `data` as well as in the stored line. Each of these promises concerns a block that is not simply one whole, valid head, and the tests are thinnest exactly there.

The first cause is the helper `refusalOf`. It copies the block into a `std::vector<char>` of the exact length, calls `take` on that copy and returns either `failure.Text` or an empty string. The copy then goes out of scope, so no test that uses the helper can see what `take` did to the bytes. The parameterized test compares the refusal, the flags and the stored parts, but it cannot notice a block that was altered by mistake.

The only check on the bytes is in the MD5 test, which passes its own `std::string` to `take`. There the interesting line always sits between a valid request line with a `Host` field and a further `X-A` field with the closing empty line. The block is always accepted, and the line never stands alone in a block. That leaves open what the buffer holds when a later line is refused, or when the quoted MD5 is in a line that is not taken as a field.

I want the bytes to be observable without giving up the exact-size allocation, because that allocation is what lets a sanitizer catch a read past the end. So the work of `refusalOf` moves into `outcomeOf`, which returns an `Outcome` holding the refusal text and the bytes as `take` left them. `refusalOf` remains as a short wrapper, so the checks that need only the text read as they do today. An optional output parameter on `refusalOf` would also work, but a small result struct is easier to read at the call.

With that in place, the parameterized test can check every row for untouched bytes. None of the rows contains an `Authorization` line, and the MD5 test's own comment says that only such a line is changed. The expected bytes are therefore always `row.Block`. This one comparison sharpens the whole table, refused blocks included, and needs no new column in `Row`.

The table itself needs more refusals in the middle of a block. `EndAndHalfALine` and `RequestLineAndHalfAField` already show that the text quotes only the unfinished remainder, and `EndAndEmptyLine` shows that a stored field survives a refusal. What is missing is a refusal after several fields, a refusal in a second head after a complete first one, and a refused request line with a field line behind it.

The most instructive of these is a whole head followed by a bad request line: `PUT / H`, `A: b`, the empty line, then `HEAD /y` and `C: d`, each ended by CRLF. The second request line has only one space, so the refusal is `kOneBlank`. By then the method has already become `HEAD`, while the target `/`, the version `H` and the field `A: b` still belong to the first head. `C: d` is not stored, field lines are still awaited and `Sent` stays set. The mixture looks odd, but it follows from keeping what was parsed, so I pin it down rather than avoid it.

If the second request line has no space at all, as with a bare `HEAD`, the expected refusal is `kNoBlank` and the parts of the first head stay complete. If the second head is merely cut short, as with `HEAD /y` without CRLF, nothing of it is stored and the refusal quotes only `HEAD /y`. A line of blanks right after the end of a head gives `kNoRequestLine`, as an empty line does, and the field line behind it is not read. The existing loop then feeds two further heads after each row, so these states are also tested for recovery.

Cutting a head between lines deserves a test of its own, because a row holds only one block. I use four lines: a request line, two fields and the empty line. They have three gaps, which gives eight ways to cut, and it is cheap to try them all. With `cuts` at 0 the whole head goes in as one block. With `cuts` at 7 each line is its own block. With `cuts` at 2 only the second gap is cut, so the blocks are the request line with `A: b`, then `C: d` with the empty line.

After each block but the last, `InRequestHead` must be true and `Sent` false, and after the last block the reverse must hold. Checking this inside the loop matters, since comparing only the final state would miss a head that is marked as sent too early. The stored result must be the same for every value of `cuts`, and the old marker `L` must be gone. `SCOPED_TRACE` names the failing combination.

In the MD5 test I keep the existing check and add a second pass over the same rows, with the line in a block of its own and a head that already awaits field lines. The line then starts at the first byte of the buffer, and only its CRLF follows it. This uses `outcomeOf`, so the exact-size allocation applies here too, which the `std::string` block does not guarantee. Two short rows join the list: one where the quote before MD5 is never closed, and one that ends right after the colon. Neither contains a quoted MD5, so both must come back unchanged.

The last test concerns a rewrite combined with a refusal. Take `Authorization: "MD5"` with its CRLF, followed by `A: b` without one, while field lines are awaited. The first line is complete, so it is stored as `Authorization: MD5  ` and the buffer shows the same five characters in place of the quoted ones. Then `A: b` is refused, and the rewrite must remain. With the present `refusalOf` a test would get back only the text ending in `A: b` and could say nothing about the buffer.

The opposite order matters as well. If `A: b` is complete and the `Authorization` line lacks its CRLF, the second line is refused, and both the buffer and the quoted remainder must keep the quotes. Where a request line is awaited, `Authorization: "MD5" x` splits at its spaces into method, target and version, so nothing should be rewritten. `takeRequestLine` receives only a `std::string_view`, which supports that expectation. Without the trailing `x` the line has one space, so it is refused with `kOneBlank`, leaves `Authorization:` as the method and keeps its quotes.

I deliberately leave out inputs whose result I would have to guess, such as a lone CR in the middle of a field line or a NUL in a later line of a block. The expected values should follow from the declared contract and from checks that already hold. Finally, the opening comment of the file speaks of one last test about the quoted MD5, which stops being accurate, so it has to describe the byte check, the cut heads and the cases around a refusal.

@@ -3,8 +3,10 @@
  * line at its first two spaces into method, target and version, then takes field lines until an
  * empty or all-blank line, which marks the head as sent. Each row starts a head in a given state,
  * feeds one block, and checks the refusal text, whether field lines are still awaited, the sent
- * flag and what was stored. Two more whole heads then show the state stays usable. A last test
- * shows a quoted MD5 in an Authorization line being unquoted inside the caller's own buffer.
+ * flag, what was stored and that the block's bytes are unchanged. Two more whole heads then show
+ * the state stays usable. Another test cuts one head between its lines in every possible way. The
+ * last two show a quoted MD5 in an Authorization line being unquoted inside the caller's own
+ * buffer, and keeping its quotes where the line is not taken as a field line.
  */
 #include "http/RequestHead.h"
 
@@ -29,19 +31,30 @@
     return taken;
 }
 
+// What came of feeding a block.
+struct Outcome {
+    std::string Refusal; // empty: taken
+    std::string Bytes;   // the block as take left it
+};
+
 // Passed in a memory block of exactly its size, so that a sanitizer sees every read beyond it.
-std::string refusalOf(RequestHead& head, const std::string& block) {
+Outcome outcomeOf(RequestHead& head, const std::string& block) {
     // The bytes are copied into a vector of the block's exact length, and shrink_to_fit asks for
     // no spare capacity beyond them.
     std::vector<char> bytes(block.begin(), block.end());
     bytes.shrink_to_fit();
+    std::string refusal;
     try {
         head.take(bytes.data(), bytes.size());
     } catch (const MalformedHead& failure) {
-        // An empty result means the block was taken; otherwise it is the refusal's text.
-        return failure.Text;
-    }
-    return "";
+        refusal = failure.Text;
+    }
+    return {refusal, std::string(bytes.begin(), bytes.end())};
+}
+
+// An empty result means the block was taken; otherwise it is the refusal's text.
+std::string refusalOf(RequestHead& head, const std::string& block) {
+    return outcomeOf(head, block).Refusal;
 }
 
 // Markers for a head already under way, so each row shows which parts a block replaced.
@@ -109,6 +122,17 @@
     {"EndAndEmptyLine", true, "A: b\r\n\r\n\r\n", false, true, {"M", "U", "V", "L", "A: b"}, kNoRequestLine},
     {"EndAndHalfALine", true, "\r\nPUT", false, true, kBefore, kNoLine + "PUT"},
     {"RequestLineAndHalfAField", false, "PUT / H\r\nA: b", true, false, {"PUT", "/", "H"}, kNoLine + "A: b"},
+    // Refused partway: what the lines before gave stays, and the lines after are not read.
+    {"FieldsAndHalfAField", false, "PUT / H\r\nA: b\r\nC: d\r\nE", true, false, {"PUT", "/", "H", "A: b", "C: d"},
+     kNoLine + "E"},
+    {"OneBlankBeforeAField", false, "GET /x\r\nHost: h\r\n", true, false, {"GET", "U", "V", "L"}, kOneBlank},
+    {"WholeHeadAndHalfALine", false, "PUT / H\r\nA: b\r\n\r\nHEAD /y", false, true, {"PUT", "/", "H", "A: b"},
+     kNoLine + "HEAD /y"},
+    // The method is already the second head's, the rest still the first one's.
+    {"WholeHeadAndOneBlank", false, "PUT / H\r\nA: b\r\n\r\nHEAD /y\r\nC: d\r\n", true, true,
+     {"HEAD", "/", "H", "A: b"}, kOneBlank},
+    {"WholeHeadAndNoBlank", false, "PUT / H\r\n\r\nHEAD\r\n", true, true, {"PUT", "/", "H"}, kNoBlank},
+    {"EndAndLineOfBlanks", true, "\r\n \t \r\nA: b\r\n", false, true, kBefore, kNoRequestLine},
 };
 
 class RequestHeadTest : public ::testing::TestWithParam<Row> {};
@@ -119,7 +143,10 @@
         // The arguments are the method, target, version, field lines, whether field lines are
         // awaited, and the sent flag.
         RequestHead head{"M", "U", "V", {"L"}, row.InHead, sentBefore};
-        EXPECT_EQ(refusalOf(head, row.Block), row.Refusal);
+        const Outcome outcome = outcomeOf(head, row.Block);
+        EXPECT_EQ(outcome.Refusal, row.Refusal);
+        // No row holds an Authorization line, so the caller's bytes stay as they were.
+        EXPECT_EQ(outcome.Bytes, row.Block);
         EXPECT_EQ(head.InRequestHead, row.InHeadAfter);
         EXPECT_EQ(head.Sent, row.Sent || sentBefore);
         EXPECT_EQ(takenFrom(head), row.After);
@@ -144,6 +171,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RequestHeadTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return info.param.Name; });
+
+// A head may come in several blocks, cut between its lines. However it is cut, the same parts are
+// stored, and only the block with the empty line marks the head as sent.
+TEST(RequestHead, HeadCutBetweenItsLinesIsTakenLikeAWholeOne) {
+    const Lines lines{"PUT /x HTTP/1.1\r\n", "A: b\r\n", "C: d\r\n", "\r\n"};
+    // Each of the three low bits of cuts stands for one gap between lines, the lowest for the first.
+    for (unsigned cuts = 0; cuts < 8; ++cuts) {
+        SCOPED_TRACE(cuts);
+        RequestHead head{"M", "U", "V", {"L"}, false, false};
+        std::string block;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            block += lines[i];
+            const bool last = i + 1 == lines.size();
+            if (!last && ((cuts >> i) & 1U) == 0) {
+                continue; // no cut here: the next line joins the block
+            }
+            EXPECT_EQ(refusalOf(head, block), "");
+            EXPECT_EQ(head.InRequestHead, !last);
+            EXPECT_EQ(head.Sent, last);
+            block.clear();
+        }
+        EXPECT_EQ(takenFrom(head), (Lines{"PUT", "/x", "HTTP/1.1", "A: b", "C: d"}));
+    }
+}
 
 // Only a line named exactly Authorization, in any case and with the colon right after the name, is
 // changed, and only its first uppercase "MD5" in quotes. The quotes give way to two spaces after
@@ -162,6 +213,8 @@
              Md5Row{"Authorization: Digest algorithm=\"MD5-sess\"", "Authorization: Digest algorithm=\"MD5-sess\""},
              Md5Row{"Proxy-Authorization: algorithm=\"MD5\"", "Proxy-Authorization: algorithm=\"MD5\""},
              Md5Row{"Authorization : \"MD5\"", "Authorization : \"MD5\""},
+             Md5Row{"Authorization: \"MD5", "Authorization: \"MD5"}, // the quote is not closed
+             Md5Row{"Authorization:", "Authorization:"},             // nothing after the colon
              Md5Row{"X:y", "X:y"}, // shorter than the name
          }) {
         const std::string before = "GET / HTTP/1.1\r\nHost: h\r\n";
@@ -173,6 +226,41 @@
         // The lines before and after are untouched, including the quoted MD5 in X-A.
         EXPECT_EQ(block, before + stored + after);
         EXPECT_EQ(head.RequestHeaderLines, (Lines{"Host: h", stored, "X-A: \"MD5\""}));
+
+        // In a block of its own, with nothing around it, the line fares the same.
+        RequestHead underWay{"M", "U", "V", {"L"}, true, false};
+        const Outcome alone = outcomeOf(underWay, line + "\r\n");
+        EXPECT_EQ(alone.Refusal, "");
+        EXPECT_EQ(alone.Bytes, stored + "\r\n");
+        EXPECT_EQ(underWay.RequestHeaderLines, (Lines{"L", stored}));
+    }
+}
+
+// The bytes change only where the line is taken as a field line. A refusal further on does not undo
+// that, while an unfinished line and a line read as a request line keep their quotes.
+TEST(RequestHead, Md5KeepsItsQuotesUnlessTakenAsAField) {
+    struct BlockRow {
+        bool InHead; // before
+        std::string Block;
+        std::string Left; // the block's bytes afterwards
+        Lines After;
+        std::string Refusal; // empty: taken
+    };
+    for (const BlockRow& row : {
+             BlockRow{true, "Authorization: \"MD5\"\r\nA: b", "Authorization: MD5  \r\nA: b",
+                      {"M", "U", "V", "L", "Authorization: MD5  "}, kNoLine + "A: b"},
+             BlockRow{true, "A: b\r\nAuthorization: \"MD5\"", "A: b\r\nAuthorization: \"MD5\"",
+                      {"M", "U", "V", "L", "A: b"}, kNoLine + "Authorization: \"MD5\""},
+             BlockRow{false, "Authorization: \"MD5\" x\r\n", "Authorization: \"MD5\" x\r\n",
+                      {"Authorization:", "\"MD5\"", "x"}, ""},
+             BlockRow{false, "Authorization: \"MD5\"\r\n", "Authorization: \"MD5\"\r\n",
+                      {"Authorization:", "U", "V", "L"}, kOneBlank},
+         }) {
+        RequestHead head{"M", "U", "V", {"L"}, row.InHead, false};
+        const Outcome outcome = outcomeOf(head, row.Block);
+        EXPECT_EQ(outcome.Refusal, row.Refusal);
+        EXPECT_EQ(outcome.Bytes, row.Left);
+        EXPECT_EQ(takenFrom(head), row.After);
     }
 }
 
